Lua scripts can attach just one function to a node, the per-frame `scheduleUpdate` handler. A script that wants a blink every half second and a countdown every second has to count time itself inside that handler. Let scripts give a node several repeating timers, each under a name of their choice, with `node:schedule(name, func [, interval])` and `node:unschedule(name)`. The interval is in seconds, and leaving it out means every frame. Reusing a name replaces that timer. A negative interval is an argument error. The `scheduleUpdate` handler must stay independent of these timers.

The Lua side of `Node` has one slot for script callbacks. The handler lives as a node timer under the fixed key `kScriptUpdateKey`, which is "script update", and `unscheduleUpdate` removes it by that key. With one key there can be one script function per node, and it is a per-frame function. The binding table offers `scheduleUpdate` and `unscheduleUpdate` under its scheduling heading and no way to choose a key or an interval.

The native class already has what scripts lack. `Node::schedule` takes a string key, a callback and an interval in seconds, where 0 means every frame, and `Node::unschedule` takes the key. So the gap is in the binding alone, and no new timer machinery is needed. `Node::schedule` cannot be bound directly from its signature, because the callback is a `std::function<void(float)>` and a Lua function first has to become a `ScriptHandler`. Two hand-written functions registered beside the existing pair fit better.

An alternative is an interval argument on `scheduleUpdate`. That would serve a script that wants one slower callback, but a node would still have a single slot, so a blink and a countdown would still compete for it. Named timers solve both needs, and they leave `scheduleUpdate` as it is for the scripts that use it today.

The name a script passes should not go to `Node::schedule` unchanged. If it did, `node:schedule("script update", f)` would share the key of the `scheduleUpdate` handler and one would displace the other. Native classes probably schedule callbacks under their own keys too, and a script has no way to know them. I therefore put "script timer: " in front of each script name, in one small helper that both new functions use, so that scheduling and unscheduling always build the same key. The name "script update" then becomes "script timer: script update", which is distinct from `kScriptUpdateKey`.

The order of work inside `schedule` matters, because a Lua argument error unwinds with `longjmp` and skips C++ destructors. The name is read as a `const char*`, the function and the interval are checked, and only then are the `std::string` key and the shared handler created. The handler sits in a `shared_ptr` because `ScriptHandler` cannot be copied, while a `std::function` needs a copyable callable. When the timer goes, the last copy of the lambda goes with it and the Lua function is no longer referenced. Since these are ordinary timers of the node, its cleanup should drop them just as it drops the per-frame handler.

Take `node:schedule("blink", f, 0.5)`. At present the binding registers no `schedule`, so the call fails with Lua's error about calling a nil value. With the new function, `f` is scheduled under "script timer: blink" with an interval of 0.5 seconds. `node:schedule("blink", f)` gives an interval of 0, which is every frame. An interval of -1 raises an error for argument #3 that expects a non-negative number. The comparison is written as `!(interval >= 0)`, so NaN is refused by the same test.

There are some smaller cases. A number is accepted as a name, because Lua converts numbers to strings, so 7 and "7" mean the same timer. A missing function is an argument error here, since a named timer without a callback has no meaning. Unscheduling a name that was never scheduled is probably harmless, because `unscheduleUpdate` already calls `unschedule` without asking whether a handler exists. `unscheduleUpdate` itself still removes only its own key, so named timers carry on after it, and I say so in the comment on `schedule`.

A test should run two names with different intervals on one node and check that each fires on its own schedule. It should also check that reusing a name replaces the earlier function, that `unschedule` stops only the named timer, and that a timer called "script update" coexists with a `scheduleUpdate` handler. Finally, it should pin the errors for a missing function and a negative interval, and check that the engine's handler count returns to its earlier value after cleanup.

@@ -1,5 +1,6 @@
 // Lua face of Node and Scene.
 #include <memory>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/nodes/node.h"
@@ -15,6 +16,10 @@
 // The per-frame script handler is a timer of the node: the node's cleanup removes it and
 // with it the handler reference.
 constexpr const char* kScriptUpdateKey = "script update";
+
+// The key of a timer that a script names itself. The prefix keeps the names chosen in scripts
+// apart from kScriptUpdateKey and from the keys of native code.
+std::string scriptTimerKey(const char* name) { return std::string("script timer: ") + name; }
 
 // setPosition(x, y) or setPosition({x=, y=}): the hottest call of all, kept tight.
 int setPosition(lua_State* L) {
@@ -143,6 +148,35 @@
     // stop. Without the second call the Lua function would keep running and stay referenced.
     node->unscheduleUpdate();
     node->unschedule(kScriptUpdateKey);
+    return 0;
+}
+
+// schedule(name, function(dt) ... end [, interval = 0]): a repeating timer of the node, under a
+// name of the script's choice. The function runs every `interval` seconds (0: every frame) while
+// the node is on the stage; another call with the same name replaces it. The scheduleUpdate
+// handler is separate: unscheduleUpdate leaves these timers running.
+int schedule(lua_State* L) {
+    Node* node = checkObject<Node>(L, 1);
+    // Every check comes before the key and the handler are made: an argument error unwinds with
+    // longjmp, which would skip their destructors.
+    const char* name = check<const char*>(L, 2);
+    if (!lua_isfunction(L, 3)) argError(L, 3, "function");
+    float interval = optional(L, 4, 0.0f);
+    // Written this way round so that NaN is refused too.
+    if (!(interval >= 0)) argError(L, 4, "non-negative number");
+    // Shared for the same reason as in scheduleUpdate: the callback has to be copyable.
+    auto handler = std::make_shared<ScriptHandler>(ScriptHandler::fromStack(L, 3));
+    if (*handler)
+        node->schedule(
+            scriptTimerKey(name), [handler](float dt) { handler->call(0, dt); }, interval);
+    return 0;
+}
+
+// unschedule(name): stops the timer made with schedule(name, ...) and drops its handler.
+int unschedule(lua_State* L) {
+    Node* node = checkObject<Node>(L, 1);
+    const char* name = check<const char*>(L, 2);
+    node->unschedule(scriptTimerKey(name));
     return 0;
 }
 
@@ -211,6 +245,8 @@
         // scheduling and actions
         .method("scheduleUpdate", scheduleUpdate)
         .method("unscheduleUpdate", unscheduleUpdate)
+        .method("schedule", schedule)
+        .method("unschedule", unschedule)
         .method<&Node::runAction>("runAction")
         .method<&Node::stopAction>("stopAction")
         .method<&Node::stopActionByTag>("stopActionByTag")
